ProviderError::debug_string() ends in a branch that calls any message-only error it does not recognise "Unpriced". If someone adds an error kind of that shape and gives it wording in message() but forgets debug_string(), the build passes and the error appears under the wrong name. That misleads whoever reads it while diagnosing a failed model call. Forgetting a kind in either text should stop the build, and the name and the wording of a message-only error should be kept in one place. The texts produced for today's errors must stay exactly as they are.

ProviderError has two texts, message() and debug_string(), and both visit the same variant and select a branch by the type E. Most of the alternatives carry a single message member. For those, message() has one `if constexpr` branch each, and the branches differ only in the words before the colon. debug_string() handles the same alternatives together in its last branch, where a chain of conditional expressions picks the name. So the facts about one error kind, its name and its wording, sit in two functions.

The two functions also protect themselves differently. The last branch of message() contains `static_assert(std::is_same_v<E, Unpriced>)`, so an alternative that no branch handles stops the build. The chain in debug_string() has no such check. It tests for Request, InvalidResponse, Authentication, Tokenization, Stream and NotConfigured, and whatever remains gets the name "Unpriced". The comment above it admits this by asking the author of a new alternative to add an arm before the last.

Suppose someone adds an alternative Overloaded with only a message member. The assertion in message() fails first, so they add a branch there and the file compiles again. debug_string() also compiles, because Overloaded has the message member that the last branch reads. For Overloaded{"busy"} it then returns `Unpriced("busy")`. The text looks well formed and names the wrong error, and nothing in the code but that comment hints at the mistake.

That matters because the debug text exists to identify the variant. The tests of the serving provider print debug_string() when an expectation on an error fails, so a wrong name there would send the reader after a pricing problem that does not exist. I would rather have the compiler enforce the rule than leave it in a comment that has to be read at the right moment.

The smallest repair is to copy the static_assert into debug_string(). It would close the gap, but the author of a new message-only error would still have to extend two chains, and each chain would need its own guard. Since these alternatives share one shape, I prefer to describe each of them once and let both functions read that description. The name and the wording then stand side by side, and neither can be supplied without the place for the other being obvious.

The description is a small struct, ErrorLabel, with the name that debug_string() writes and the heading that message() puts before the error's own text. An overload of error_label for each message-only alternative returns it. I deliberately provide no general overload. When the last branch is instantiated for a type without a label, overload resolution finds nothing suitable and compilation fails. The alternatives are plain aggregates without conversions to one another, so one kind cannot slip into the overload of another.

I also consider replacing both visitors with a set of lambdas, one per alternative. That would be exhaustive as well, but it would repeat the same two format calls for every message-only kind in both functions, which is the duplication I want to remove. It would also disturb the branches for RateLimited and ContextLengthExceeded, which have fields of their own and gain nothing from a label. Keeping the generic lambda with `if constexpr` leaves those branches alone.

In message(), the branches for Request, InvalidResponse, Authentication, Tokenization, Stream and NotConfigured go away, and RateLimited becomes the first test. The order of the tests has no effect on the result, because E is exactly one type and at most one test can hold. The final else joins the heading and the message with `"{}: {}"`. The static_assert becomes unnecessary, since the call to error_label in that branch now fails for an unlabelled alternative.

An existing error shows that the output does not move. For Authentication{"Invalid API key"}, message() currently formats `"authentication failed: {}"` and gives `authentication failed: Invalid API key`. With the label, the heading is `authentication failed` and the separator is a colon and a space, so the result is the same string. debug_string() gives `Authentication("Invalid API key")` in both cases, because the format `"{}({:?})"` stays and only the source of the name changes.

Empty and awkward messages behave as before too. Request{""} gives `request failed: `, with the trailing space, and `Request("")`. A quote or a line break in the message is still escaped by `{:?}` in the debug text and passed through untouched in the user-facing text. Braces inside a message are harmless, since both the heading and the message are arguments to fmt and not part of the format string.

One limit remains, and I accept it. The label says that an error holds nothing but a message, yet the compiler does not verify that. If a labelled alternative later gained a second field, both texts would compile and leave the field out. That is also how the last branch of debug_string() behaves today. Transport is the case to keep in mind: the header gives it a retryable flag beside its message, so it gets no label and keeps its own branches, which probably report that flag where it belongs.

The labels go into an unnamed namespace at the top of the file, because only these two functions need them and the header's interface does not change. Callers such as the traced provider, which records error.message() on its span, compile as before and receive the same strings. The views in ErrorLabel refer to string literals, so they stay valid for as long as fmt reads them. The comments need attention as well: the opening one should mention the shared branch, and the advice about adding an arm before the last no longer holds.

The useful test is a table with one entry for each alternative, comparing both message() and debug_string() with literal text. The provider tests already compare debug_string() against an expected value for a set of cases, so I should check that this set contains all seven labelled kinds and add any that are missing. Swapped strings in a label are the most likely slip, and such a table catches them. The build failure for an unlabelled kind is not something an ordinary unit test can express, so I would confirm it once by hand with a temporary alternative.

@@ -1,8 +1,9 @@
 /*
  * Turns finish reasons and provider errors into text, and carries a streamed answer and its token
  * counts from a provider to its caller. The two error texts visit the same variant and pick a
- * branch by its type at compile time. A stream wraps a callable that gives one item per call and
- * is destroyed once it gives none, which releases what it captured. The counts travel separately,
+ * branch by its type at compile time; the errors that hold only a message share one branch in
+ * each text and differ by a label. A stream wraps a callable that gives one item per call and is
+ * destroyed once it gives none, which releases what it captured. The counts travel separately,
  * through a locked cell that each take empties.
  */
 #include "model/provider.h"
@@ -12,6 +13,48 @@
 #include <type_traits>
 
 namespace zorvi::model {
+
+namespace {
+
+// The texts of an error that holds nothing but a message: the name debug_string() writes and the
+// words message() puts before the error's own text.
+struct ErrorLabel {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// One overload for each such alternative of ProviderError::Value, chosen by type alone. There is
+// no general overload on purpose: an alternative without a label must fail to compile where one
+// is asked for, instead of passing under another's name.
+constexpr ErrorLabel error_label(const ProviderError::Request&) {
+  return {"Request", "request failed"};
+}
+
+constexpr ErrorLabel error_label(const ProviderError::InvalidResponse&) {
+  return {"InvalidResponse", "invalid response"};
+}
+
+constexpr ErrorLabel error_label(const ProviderError::Authentication&) {
+  return {"Authentication", "authentication failed"};
+}
+
+constexpr ErrorLabel error_label(const ProviderError::Tokenization&) {
+  return {"Tokenization", "tokenization error"};
+}
+
+constexpr ErrorLabel error_label(const ProviderError::Stream&) {
+  return {"Stream", "stream error"};
+}
+
+constexpr ErrorLabel error_label(const ProviderError::NotConfigured&) {
+  return {"NotConfigured", "provider not configured"};
+}
+
+constexpr ErrorLabel error_label(const ProviderError::Unpriced&) {
+  return {"Unpriced", "no price now"};
+}
+
+}  // namespace
 
 std::string_view finish_reason_word(FinishReason reason) {
   switch (reason) {
@@ -35,13 +78,7 @@
         using E = std::decay_t<decltype(e)>;
         // The branches that do not fit E are discarded at compile time, so one generic lambda may
         // read retry_after_secs or status although other alternatives have no such member.
-        if constexpr (std::is_same_v<E, Request>) {
-          return fmt::format("request failed: {}", e.message);
-        } else if constexpr (std::is_same_v<E, InvalidResponse>) {
-          return fmt::format("invalid response: {}", e.message);
-        } else if constexpr (std::is_same_v<E, Authentication>) {
-          return fmt::format("authentication failed: {}", e.message);
-        } else if constexpr (std::is_same_v<E, RateLimited>) {
+        if constexpr (std::is_same_v<E, RateLimited>) {
           // Tests presence, not value: a count of 0 still reads "retry after 0s", and only a
           // missing count gives the open wording.
           if (!e.retry_after_secs) return "rate limit exceeded, retry later";
@@ -53,17 +90,10 @@
         } else if constexpr (std::is_same_v<E, ContextLengthExceeded>) {
           return fmt::format("context length exceeded: max {}, got {}", e.max_tokens,
                              e.actual_tokens);
-        } else if constexpr (std::is_same_v<E, Tokenization>) {
-          return fmt::format("tokenization error: {}", e.message);
-        } else if constexpr (std::is_same_v<E, Stream>) {
-          return fmt::format("stream error: {}", e.message);
-        } else if constexpr (std::is_same_v<E, NotConfigured>) {
-          return fmt::format("provider not configured: {}", e.message);
         } else {
-          // A new alternative in Value stops the build here until it gets a branch, rather than
-          // borrowing this wording.
-          static_assert(std::is_same_v<E, Unpriced>);
-          return fmt::format("no price now: {}", e.message);
+          // The errors that hold only a message. A new alternative in Value stops the build here
+          // until it gets a branch above or an error_label, rather than borrowing other wording.
+          return fmt::format("{}: {}", error_label(e).heading, e.message);
         }
       },
       value);
@@ -88,17 +118,10 @@
           return fmt::format("ContextLengthExceeded {{ max_tokens: {}, actual_tokens: {} }}",
                              e.max_tokens, e.actual_tokens);
         } else {
-          // These alternatives share a message member, so only the name differs: Request{"x"}
-          // gives Request("x"), with {:?} quoting and escaping the text. A new alternative of this
-          // shape needs its own arm before the last.
-          constexpr std::string_view name = std::is_same_v<E, Request>           ? "Request"
-                                            : std::is_same_v<E, InvalidResponse> ? "InvalidResponse"
-                                            : std::is_same_v<E, Authentication>  ? "Authentication"
-                                            : std::is_same_v<E, Tokenization>    ? "Tokenization"
-                                            : std::is_same_v<E, Stream>          ? "Stream"
-                                            : std::is_same_v<E, NotConfigured>   ? "NotConfigured"
-                                                                                 : "Unpriced";
-          return fmt::format("{}({:?})", name, e.message);
+          // The errors that hold only a message, so only the name differs: Request{"x"} gives
+          // Request("x"), with {:?} quoting and escaping the text. As in message(), an alternative
+          // with neither a branch above nor an error_label does not compile.
+          return fmt::format("{}({:?})", error_label(e).name, e.message);
         }
       },
       value);
